Deciding a staged setup converts the same attribute texts again and again: the start can be parsed four times for one verdict, the two percentages three times each. The later conversions are dereferenced unchecked, safe only because a separate check has already tried the same texts. Someone changing how one attribute is read has to keep those places in step. Please have each staging attribute read once per decision, with its fault found in that same reading, and have the percentage and time parsers share their digit arithmetic. Verdicts, reason texts and accepted formats must stay as they are.

The staging attributes arrive as text: `rollout` and `rolloutPerDay` are percentages and `rolloutStart` is a UTC time. Today `unreadable` converts each of them only to see whether the conversion succeeds. It throws the numbers away and returns at most a message. Whoever needs the numbers afterwards has to convert the same texts again.

That is what happens in `decideRollout`. It calls `unreadable`, then converts `rolloutStart` to compare it with the machine's time, and then calls `effectiveRollout`. That function calls `unreadable` once more before converting all the attributes for its own arithmetic. For a setup that carries all three attributes and has already started, `rollout` and `rolloutPerDay` are each converted three times and `rolloutStart` four times, so ten conversions serve one verdict.

The cost in time is small, since these are short strings. The real weakness is the coupling. Expressions such as `*percentHundredths(*s.rollout)` and `*utcInstant(*s.rolloutStart)` dereference an optional without a check, and they are safe only because `unreadable` tried the same text with the same parser earlier. If someone adds an attribute or changes a parser in one place and forgets the other, the result is undefined behaviour rather than a held-back setup.

So I want one function that reads the attributes and gives back either the numbers or the fault. I call the numbers `Staging`: a base share, a daily increase and an optional start. The defaults carry what an absent attribute means today: the base is `kWhole`, the daily increase is 0 and there is no start. Those defaults are now scattered through `effectiveRollout` as conditional expressions and an early return.

For the result of the reading I choose a `std::variant` of `Staging` and `std::string`. A struct with the numbers beside an optional fault would also work, but it would leave half-filled numbers within reach when an attribute is bad, which is the same kind of unwritten rule I want to be rid of. With the variant, a caller has to establish which of the two it holds before it can use the numbers. It needs the `<variant>` header, which is standard C++17, and the file already relies on C++20 calendar types.

Keeping `unreadable` and merely passing its success along would not help, because the numbers would still have to come from a second conversion. Caching the parsed values on `SetupRolloutAttributes` would change a public struct that other code fills in, and that is far more than this problem deserves.

The order of the checks matters because the reason names only the first fault. `unreadable` looks at `rollout`, then `rolloutPerDay`, then `rolloutStart`, and the new `readStaging` keeps that order and the exact message texts. With `rollout` "101" and `rolloutPerDay` "x", the reason names `rollout` both before and after, since 101 whole percent is 10100 hundredths and exceeds the limit of 10000.

The arithmetic moves into `shareAt`, which works on a `Staging` and a time and cannot fail. Before the start it gives 0, without a start it gives the base, and otherwise it adds the daily increase for each whole day and caps the sum at `kWhole`. A `rolloutPerDay` without a `rolloutStart` has no effect on the share today, and it keeps having none, although it is still read and can still be faulty. `effectiveRollout` then becomes a reading followed by `shareAt`, and it still returns no value when an attribute does not read.

`decideRollout` needs the start separately, because before the start its reason gives the start time instead of a share of 0. I put that comparison in a small `notStarted` function used by both `decideRollout` and `shareAt`, so that the boundary is written once. It stays strict: a machine whose time equals the start exactly counts as started and gets the base share. The reason still quotes the original `rolloutStart` text, which must be present whenever `Staging` has a start.

Take `rollout` "10", `rolloutPerDay` "5" and a start of 2025-03-01T00:00:00Z, evaluated three days and two hours later. The present code makes its ten conversions and arrives at 1000 + 500 * 3 = 2500. The new code makes three conversions, stores 1000, 500 and the start instant, and arrives at the same 2500. In both cases, a standard-ring machine in bucket 2499 is offered the setup and one in bucket 2500 is held back. Now take `rollout` "25%": both versions hold the setup back with the reason `rollout: rollout "25%" is not a percentage`, but the new one finds this in the only reading it makes.

The two parsers also repeat the accumulation of decimal digits, `percentHundredths` in two loops and `utcInstant` in a lambda. Since the aim is for text to be turned into numbers in one place, I add `digitsValue`, which gives the number or none when a character is not a digit. An empty text gives 0, which suits a percentage with no fraction. Empty whole parts and a bare trailing dot are already refused by the shape check that stands before the digits.

The fraction needs some care. Today a scale of 10 and then 1 weighs its digits. With `digitsValue` the fraction is read as one number, so a single digit must be multiplied by 10 while two digits are taken as they are. "2.5" gives 200 + 50 = 250, "2.05" gives 200 + 5 = 205 and "99.99" gives 9900 + 99 = 9999, as they do now. "100.5" still comes to 10050 and fails the range check. In `utcInstant` the lambda stays but delegates to `digitsValue`. It dereferences the result directly, which is justified there because `hasUtcShape`, called at the top of the same function, has already refused any text without digits in those positions.

The signatures of `effectiveRollout`, `decideRollout` and both parsers do not change. The catalogue tool calls `effectiveRollout` and also converts the start itself to word its own output, and it can go on doing so. The early ring is let through before the attributes are read, so a faulty staged setup still reaches those machines. Two comments need mending: the one at the top that describes when the attributes are parsed, and the one in `decideRollout` that explains the start check by way of `effectiveRollout`.

Tests should pin behaviour, since no result is meant to move. I would want the first fault named when two attributes are bad, the share at the exact start instant and one second before it, and a daily increase without a start. For percentages, "2.5" beside "2.05" guards the one-digit and two-digit fractions, and "2.x" guards a fraction that is not made of digits. The existing unit tests already cover tables of percentages and instants, so they should be a good check on the shared digit reading.

@@ -2,13 +2,15 @@
  * Implements the rollout decision and the parsers it rests on: percentages in hundredths, UTC
  * instants in whole seconds, ring names and percentage text. decideRollout applies channel, pin
  * and halt before any rollout arithmetic. It then lets unstaged setups and the early ring through,
- * and only after that parses the staging attributes. The bucket callback is reached last, for a
- * standard-ring machine whose effective share today is below 100%.
+ * and only after that reads the staging attributes, once, into the numbers that the start and the
+ * share are worked out from. The bucket callback is reached last, for a standard-ring machine
+ * whose effective share today is below 100%.
  */
 #include "catalog/SetupRollout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "common/Text.h"
 
@@ -22,20 +24,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The attribute that does not read, as the reason names it; none when all read.
-std::optional<std::string> unreadable(const SetupRolloutAttributes& s) {
-    if (s.rollout && !percentHundredths(*s.rollout)) return "rollout \"" + *s.rollout + "\" is not a percentage";
-    if (s.rolloutPerDay && !percentHundredths(*s.rolloutPerDay))
-        return "rolloutPerDay \"" + *s.rolloutPerDay + "\" is not a percentage";
-    if (s.rolloutStart && !utcInstant(*s.rolloutStart))
-        return "rolloutStart \"" + *s.rolloutStart + "\" is not a UTC time YYYY-MM-DDThh:mm:ssZ";
-    return std::nullopt;
+// The number the digits spell, 0 for an empty text; none when a character is not a digit.
+// Callers bound the length first, so the value fits an int.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The staging attributes as numbers; the defaults are what an absent attribute stands for.
+struct Staging {
+    int base = kWhole;                  // rollout, in hundredths
+    std::int64_t perDay = 0;            // rolloutPerDay, in hundredths; without a start it adds nothing
+    std::optional<std::int64_t> start;  // rolloutStart, in seconds since 1970 UTC
+};
+
+// The numbers, or the attribute that does not read, as the reason names it.
+using StagingReading = std::variant<Staging, std::string>;
+
+// The only place where the staging attributes are converted. The first that does not read, in the
+// order below, is the one named.
+StagingReading readStaging(const SetupRolloutAttributes& s) {
+    Staging staging;
+    if (s.rollout) {
+        const std::optional<int> base = percentHundredths(*s.rollout);
+        if (!base) return "rollout \"" + *s.rollout + "\" is not a percentage";
+        staging.base = *base;
+    }
+    if (s.rolloutPerDay) {
+        const std::optional<int> perDay = percentHundredths(*s.rolloutPerDay);
+        if (!perDay) return "rolloutPerDay \"" + *s.rolloutPerDay + "\" is not a percentage";
+        staging.perDay = *perDay;
+    }
+    if (s.rolloutStart) {
+        staging.start = utcInstant(*s.rolloutStart);
+        if (!staging.start)
+            return "rolloutStart \"" + *s.rolloutStart + "\" is not a UTC time YYYY-MM-DDThh:mm:ssZ";
+    }
+    return staging;
 }
 
 bool channelTaken(const std::string& channel, const std::vector<std::string>& taken) {
     // "stable" is taken whatever the policy lists, and every comparison ignores ASCII case.
     if (equalsIgnoreAsciiCase(channel, kStable)) return true;
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return equalsIgnoreAsciiCase(t, channel); });
+}
+
+bool notStarted(const Staging& staging, std::int64_t nowUtc) { return staging.start && nowUtc < *staging.start; }
+
+// The share of machines reached at `nowUtc`, in hundredths.
+int shareAt(const Staging& staging, std::int64_t nowUtc) {
+    if (notStarted(staging, nowUtc)) return 0;
+    if (!staging.start) return staging.base;
+    // Only whole days count. With rollout 10 (1000) and perDay 5 (500), three days and two hours
+    // after the start gives 1000 + 500 * 3 = 2500.
+    const std::int64_t days = (nowUtc - *staging.start) / kDay;
+    return static_cast<int>(std::min<std::int64_t>(kWhole, staging.base + staging.perDay * days));
 }
 
 RolloutVerdict heldBack(std::string reason) { return {false, std::move(reason)}; }
@@ -52,20 +99,12 @@
     // two fraction digits, so "25." and "1000" fail here.
     if (whole.empty() || whole.size() > 3 || (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 2)))
         return std::nullopt;
-    int value = 0;
-    for (char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    value *= 100;
-    // The first fraction digit counts tenths of a percent (10 hundredths) and the second counts
-    // hundredths: "2.5" gives 200 + 50 = 250, and "99.99" gives 9900 + 90 + 9 = 9999.
-    int scale = 10;
-    for (char c : fraction) {
-        if (!isDigit(c)) return std::nullopt;
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
+    const std::optional<int> percents = digitsValue(whole);
+    const std::optional<int> parts = digitsValue(fraction);
+    if (!percents || !parts) return std::nullopt;
+    // A lone fraction digit counts tenths of a percent (10 hundredths), two digits count
+    // hundredths: "2.5" gives 200 + 50 = 250, and "99.99" gives 9900 + 99 = 9999.
+    const int value = *percents * 100 + (fraction.size() == 1 ? *parts * 10 : *parts);
     // Three whole digits allow values up to 999.99, so the range is closed here: "100.5" (10050)
     // fails.
     if (value > kWhole) return std::nullopt;
@@ -82,11 +121,8 @@
 
 std::optional<std::int64_t> utcInstant(std::string_view text) {
     if (!hasUtcShape(text)) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    // The shape has digits at every position asked for below, so each of these reads.
+    const auto number = [&](std::size_t at, std::size_t digits) { return *digitsValue(text.substr(at, digits)); };
     using namespace std::chrono;
     const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
                               day(static_cast<unsigned>(number(8, 2)))};
@@ -119,15 +155,10 @@
 }
 
 std::optional<int> effectiveRollout(const SetupRolloutAttributes& s, std::int64_t nowUtc) {
-    if (unreadable(s)) return std::nullopt;
-    const int base = s.rollout ? *percentHundredths(*s.rollout) : kWhole;
-    if (!s.rolloutStart) return base;
-    const std::int64_t start = *utcInstant(*s.rolloutStart);
-    if (nowUtc < start) return 0;
-    const std::int64_t perDay = s.rolloutPerDay ? *percentHundredths(*s.rolloutPerDay) : 0;
-    // Only whole days count. With rollout 10 (1000) and perDay 5 (500), three days and two hours
-    // after the start gives 1000 + 500 * 3 = 2500.
-    return static_cast<int>(std::min<std::int64_t>(kWhole, base + perDay * ((nowUtc - start) / kDay)));
+    const StagingReading reading = readStaging(s);
+    const auto* staging = std::get_if<Staging>(&reading);
+    if (!staging) return std::nullopt;
+    return shareAt(*staging, nowUtc);
 }
 
 RolloutVerdict decideRollout(const SetupRolloutAttributes& s, const MachineRolloutFacts& machine,
@@ -143,12 +174,13 @@
     // do not read.
     if (!isStaged(s) || machine.ring == UpdateRing::Early) return {};
 
-    if (const auto fault = unreadable(s)) return heldBack("rollout: " + *fault);
-    // Checked here rather than left to effectiveRollout, which would give 0, so that the reason
-    // names the start.
-    if (s.rolloutStart && machine.nowUtc < *utcInstant(*s.rolloutStart))
-        return heldBack("rollout: starts " + *s.rolloutStart);
-    const int effective = *effectiveRollout(s, machine.nowUtc);
+    const StagingReading reading = readStaging(s);
+    if (const auto* fault = std::get_if<std::string>(&reading)) return heldBack("rollout: " + *fault);
+    const Staging& staging = std::get<Staging>(reading);
+    // Checked here rather than left to shareAt, which would give 0, so that the reason names the
+    // start.
+    if (notStarted(staging, machine.nowUtc)) return heldBack("rollout: starts " + *s.rolloutStart);
+    const int effective = shareAt(staging, machine.nowUtc);
     if (effective == kWhole) return {};
     // Late machines wait for the full 100% and never reach a bucket.
     if (machine.ring == UpdateRing::Late)
